The GIFT import loses or damages parts of valid questions. An empty line between a question's braces ends the question there, so the answers after that line never reach the bank. A line longer than the 64 KiB read buffer is treated as several lines, which puts a line break into the middle of the text and can even end the question early. In both cases the import still reports success. An empty line should end a question only outside its braces, and a line should be read whole whatever its length.

The comment above `finish` in `giftImport` states the rule correctly: a question ends at an empty line outside its braces. The code does not follow it. The read loop calls `finish()` on every empty line and then clears `block` unconditionally. Inside `finish`, only a missing `{` stops the work. A missing `}` leaves `close` at -1, and the function goes on to look up the category as if the block were complete.

Take a question made of the lines `Q {`, `=Yes`, an empty line, `~No` and `}`. At the empty line, `block` holds `Q {`, a line break and `=Yes`, so `open` is 2 and `close` is -1. The question is written at that point, probably with the single answer it has so far. The block is then cleared, and the next one starts with `~No` and `}`. It has no open brace, so `finish` returns without writing anything. Nothing has failed from the point of view of `bank.written()`, so `commit()` goes through and the loss is silent.

The second fault is in the reading. `std::fgets` with a buffer of `1 << 16` bytes returns at most 65535 characters, and the loop treats each return as a line. A line of 70000 characters arrives in two pieces. Each piece is trimmed, and the loop's last branch joins them with a line break that the file does not have. The cut can also fall inside a UTF-8 character or between a backslash and the character it escapes. The worst case is a line of exactly 65535 characters before its line break: the second piece is the line break alone, which trims to nothing and counts as an empty line. Both faults therefore end in the same place, with a question cut where the file does not cut it.

For the braces, I let `finish` decide, because it already searches for both of them. It gets a parameter that says whether the file is at its end, and it returns whether the block is done with. When there is an open brace but no unescaped closing one and more lines may follow, it returns false before it touches the bank, and the loop keeps the block. With the example, `block` grows to include `~No` and `}`, and the question is handled once, at the next empty line or at the end of the file. A depth counter in the loop would be the alternative, but it would have to repeat the backslash handling that `findUnescaped` already does, and it would run on every line.

For the reading, a larger buffer would only move the limit. I prefer a small helper that appends pieces until one ends in a line break or leaves room in the buffer, and trims only then. Trimming must wait, because white space at the edge of a piece belongs to the text. The test for room in the buffer also means that a line with a stray NUL byte stops where it does today and is not joined to the next line. `QFile::readLine()` could do the job too, but this import is built on stdio, and a benchmark floor should not change its way of reading for the sake of a rare line.

The end of the file needs its own case. A question whose closing brace never comes has to be written by the last call, as happens today when no empty line follows it, so that call passes true. A block without an open brace still counts as done and is dropped, which covers repeated empty lines.

There is one cost. If a closing brace is missing in the middle of a file, the following lines now join that question until a `}` turns up, where today the next empty line would limit the damage. I accept that, because such a file is malformed, while an empty line between answers is legitimate.

A test should import the five-line example and expect one question with two answers, one right and one wrong. It should also import an answer line of 70000 characters and one of exactly 65535, and compare the stored text with the original. A last question without a trailing empty line should still arrive.

@@ -620,6 +620,28 @@
     return plain.trimmed();
 }
 
+// Reads the next line, whatever its length, without the white space around it; false at the end of
+// the file.
+bool readLine(FILE *file, QByteArray &line)
+{
+    char buffer[1 << 16];
+    bool read = false;
+    line.clear();
+    // fgets() gives a line longer than the buffer in pieces. The last piece ends in the line break
+    // or, at the end of the file, leaves room in the buffer.
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        read = true;
+        const int length = int(qstrlen(buffer));
+        line.append(buffer, length);
+        if (line.endsWith('\n') || length < int(sizeof buffer) - 1)
+            break;
+    }
+    // Only the whole line is trimmed, since white space at the edge of a piece belongs to the text.
+    // This removes the line end, "\r" included, so a line of white space alone counts as empty.
+    line = line.trimmed();
+    return read;
+}
+
 bool giftImport(const char *filePath, const char *bankPath)
 {
     FILE *file = std::fopen(filePath, "rb");
@@ -640,15 +662,17 @@
         QHash<QByteArray, qint64> categories;
         QByteArray category;
         QByteArray block;
-        char buffer[1 << 16];
-        // A question ends at an empty line outside its braces.
-        const auto finish = [&] {
+        // A question ends at an empty line outside its braces, or with the file. Returns whether
+        // the block is done with; false means that its braces are open and more lines belong to it.
+        const auto finish = [&](bool atEnd) {
             // A block without an open brace writes nothing. That covers the empty block left by
             // two empty lines in a row.
             const int open = findUnescaped(block, '{');
             if (open < 0)
-                return;
+                return true;
             const int close = findUnescaped(block, '}', open);
+            if (close < 0 && !atEnd)
+                return false;
             qint64 &categoryId = categories[category];
             if (categoryId == 0)
                 categoryId = bank.category(langIds, inFirstLanguage(category, placeholderText));
@@ -683,14 +707,14 @@
                                             placeholderExplanation));
                 at = end;
             }
+            return true;
         };
-        while (std::fgets(buffer, sizeof buffer, file)) {
-            // Trimming removes the line end, "\r" included, so a line of white space alone counts
-            // as empty.
-            const QByteArray line = QByteArray(buffer).trimmed();
+        QByteArray line;
+        while (readLine(file, line)) {
             if (line.isEmpty()) {
-                finish();
-                block.clear();
+                // An empty line between the braces is passed over, and the block goes on growing.
+                if (finish(false))
+                    block.clear();
             } else if (line.startsWith("$CATEGORY:")) {
                 // 10 is the length of "$CATEGORY:". The name applies to blocks finished from here
                 // on, since finish() reads it when it runs.
@@ -702,8 +726,8 @@
             }
         }
         // The last question may have no empty line after it. If it had one, the block is empty and
-        // this call does nothing.
-        finish();
+        // this call does nothing. A question whose braces never close is written here as it stands.
+        finish(true);
         written = bank.written();
     }
     std::fclose(file);
